The wall clock test states its starting time and its one-hour system clock jump twice each, once in 100 ns units and once in microseconds. Each moment and jump should be stated once, in microseconds, so the two figures cannot drift apart. What the test checks must stay the same.

WallClock takes its system time as a count of 100 ns units since 1601 and reports microseconds. The test carries that difference in units through its own body. g_fake_system_100ns starts at 130000000000000000 while base_us repeats the same moment as 13000000000000000. The jump is 10000000ull * 3600 where it is applied and 3600ll * 1000000 in each of the two expectations after the resync. A reader has to divide by ten to see that these figures belong together, and anyone who changes one of them has to find and convert its partner.

I keep the fake system clock in microseconds, as g_fake_system_us, and let FakeSystem multiply by 10 when WallClock asks for the time. The conversion then stands in one place, at the boundary where the 100 ns unit is actually required. The starting time comes from base_us, and the hour becomes a local jump_us that both the jump and the expectations use. I could instead leave the fake in 100 ns and derive base_us by dividing, but the jump would still need a conversion in the test body. The fake ticks are already in microseconds, so one unit for both fakes is also easier to follow.

The values that reach WallClock do not change. At the start FakeSystem returns 130000000000000000 today, and 13000000000000000 * 10 gives the same number. After the jump it returns 130000036000000000 today, and (13000000000000000 + 3600000000) * 10 is that same value. Both fit easily in 64 bits. I cast to uint64_t before multiplying, because SystemSource returns an unsigned value. The fake can no longer express a fraction of a microsecond, but this test sets only whole microseconds.

The test still has to pin down both sides of the resync limit. At exactly 60 s of ticks the result is base_us + 60000000, with the jump ignored. One microsecond later it is base_us + jump_us, and after 250 more it is that plus 250. I leave the tick steps and the number of expectations alone, so the boundary is checked as strictly as before.

@@ -42,28 +42,30 @@
 }
 
 int64_t g_fake_ticks_us = 0;
-uint64_t g_fake_system_100ns = 0;
+int64_t g_fake_system_us = 0;
 int64_t FakeTicks() { return g_fake_ticks_us; }
-uint64_t FakeSystem() { return g_fake_system_100ns; }
+// WallClock reads the system clock in 100 ns units.
+uint64_t FakeSystem() { return static_cast<uint64_t>(g_fake_system_us) * 10; }
 
 TEST(WallClockTest, AdvancesWithTicksAndResyncsAfterSixtySeconds) {
+  const int64_t base_us = 13000000000000000ll;  // some day in 2012
+  const int64_t jump_us = 3600ll * 1000000;     // 1 h
   g_fake_ticks_us = 1000000;
-  g_fake_system_100ns = 130000000000000000ull;  // some day in 2012, in 100 ns
-  const int64_t base_us = 13000000000000000ll;
+  g_fake_system_us = base_us;
   internal::WallClock clock(&FakeTicks, &FakeSystem);
 
   EXPECT_EQ(clock.NowMicroseconds(), base_us);
 
   // The system clock jumps, but within 60 s only the ticks count.
-  g_fake_system_100ns += 10000000ull * 3600;  // +1 h
-  g_fake_ticks_us += 60000 * 1000;            // exactly 60 s: not yet more than 60 s
+  g_fake_system_us += jump_us;
+  g_fake_ticks_us += 60000 * 1000;  // exactly 60 s: not yet more than 60 s
   EXPECT_EQ(clock.NowMicroseconds(), base_us + 60000000);
 
   // Past 60 s the base is retaken from the system clock.
   g_fake_ticks_us += 1;
-  EXPECT_EQ(clock.NowMicroseconds(), base_us + 3600ll * 1000000);
+  EXPECT_EQ(clock.NowMicroseconds(), base_us + jump_us);
   g_fake_ticks_us += 250;
-  EXPECT_EQ(clock.NowMicroseconds(), base_us + 3600ll * 1000000 + 250);
+  EXPECT_EQ(clock.NowMicroseconds(), base_us + jump_us + 250);
 }
 
 TEST(TimeTest, NowIsMicrosecondsSince1601NearTheSystemClock) {
